The shared refusals are hard to audit by subject. The function named for other processes also refuses running programs, mounts, namespaces, bpf and the key store, while the newer mount calls, pivot_root and chroot sit among the administrator's calls. The terminal ioctls form one unsorted list. Please organise the named calls and the terminal requests by what they reach, so that a reviewer can check a subject in one place. The calls and requests refused, and the error they give, must stay exactly as they are; only the sequence in which the rules are appended may change.

AddSharedRefusals starts with RefuseOtherProcesses, and that function does much more than its name says. It passes 18 names to RefuseAll in one list. Only ptrace, process_vm_readv and process_vm_writev are really about other processes. The rest covers running a program, mounting, namespaces, bpf, the key store, io_uring, perf_event_open and userfaultfd.

The awkward part is the mounts, because they are split between two functions. mount and umount2 are in RefuseOtherProcesses, together with unshare and setns. open_tree, move_mount, fsopen, fsconfig, fsmount, fspick and mount_setattr are in RefuseAdministration, next to pivot_root and chroot. Someone who asks which mount calls are refused finds two of them under a name about processes, and can easily stop there. Someone who adds another mount call has no obvious place to put it either.

The terminal requests have a milder form of the same problem. A single array holds 20 requests, and one comment says that each of them changes settings, types into the terminal or moves the foreground job. The array does not show which request does which. TCFLSH, TCXONC, TIOCCONS and TIOCVHANGUP are hard to match to any of the three descriptions, since they concern queues, flow, console output and hanging up the line.

I want the functions to follow the subjects that the declaration of AddSharedRefusals already describes: running a program, reaching into other processes, mounts and namespaces, then the kernel's own interfaces and its key store, and the administrator's calls. RefuseOtherProcesses keeps its name and shrinks to the three calls that suit it. New functions in the anonymous namespace take the remaining subjects, so no other file has to know about them. AddSharedRefusals calls each of them in turn.

One alternative is to keep the two long lists and put a comment above each cluster of names. That would explain the mixture without removing it, and the mount calls would still sit in two functions. Another is a single table of subject and call pairs walked by a loop. RefuseAll already takes a list and an error, so a table would only add a type that nothing else needs. Small functions match how the file is built, and AddSharedRefusals then reads as a summary of the policy.

For the terminal I prefer to reuse the loop that exists. It becomes the body of RefuseRequests, a helper that takes the requests as a parameter, and RefuseTerminalControl calls it once per group with a short comment on each. The comparison of the low 32 bits stays in one place, so the groups cannot drift apart in how they match a request. The statement that several rules on ioctl refuse it when any one holds moves to the helper, because the helper is what creates those rules.

The main risk is losing a name while moving it, so I count. The 18 names of the first list become two for programs, three for other processes, four of the mount and namespace calls, three for the key store and six for kernel interfaces. Nine names leave RefuseAdministration and join those four, which makes 13 in RefuseMountsAndNamespaces. The terminal groups hold 2, 12, 2 and 4 requests, which again makes 20. No name appears in two groups, and none is new.

Take chroot as an example. Today it is added by RefuseAdministration, between pivot_root and open_tree, with EPERM and no condition. Afterwards RefuseMountsAndNamespaces adds it, again through RefuseAll with EPERM, so the rule for chroot is the same and a confined process gets the same failure. TIOCSWINSZ is similar: it is the fifteenth request in the present array and becomes the fourteenth that RefuseTerminalControl passes on, with the same loop building its rule.

What does change is the sequence of the vector. If the caller starts with an empty one, mount is the sixth rule both before and after, but unshare moves from the eighth position to the seventeenth. I accept this because the named calls are refused without a condition and with a single error, so no rule among them can take precedence over another. The documented meaning of several rules for one call is that any match refuses it, which makes the sequence of the ioctl requests irrelevant as well. Keeping the old sequence would mean keeping mounts in two places.

Callers need no change. The spawner's list and the service's rules both go through AddSharedRefusals, whose signature stays as it is, and it still appends without clearing, so rules already in the vector stay ahead. The allow-list filter lets through the calls that the rules name, and that also depends on which names are present and not on their position. A test that compares the whole vector element by element would notice the new sequence, so that still has to be checked, although tests of a filter probably load it and try the calls.

Two details of the language deserve care. The request macros have different integer types, and a braced list for a vector of unsigned long accepts them because they are non-negative constants, just as the present array does. A braced pair such as execve and execveat also builds a vector of two C strings, since the element type is const char* and the initializer-list constructor is chosen.

Some comments have to follow the code. The remark about unconditional refusals and names missing on an architecture still holds for every list of named calls, so it stays at the top, together with a sentence saying that each function covers one subject. The comment on RefuseAdministration has to say that mounts and the root directory are handled elsewhere. A useful test would compare the set of refused names, the set of ioctl requests and their errors without regard to position, and assert that each name occurs once. That would catch a call dropped or repeated in the move, which is the only realistic way for this reorganisation to go wrong.

@@ -13,17 +13,40 @@
 namespace {
 
 // Each call listed fails with EPERM whatever its arguments, because RefuseAll adds it with no
-// condition. A name this architecture lacks is dropped when the filter is built.
-void RefuseOtherProcesses(std::vector<Rule>& rules) {
-    RefuseAll(
-        rules,
-        {"execve", "execveat", "ptrace", "process_vm_readv", "process_vm_writev", "mount",
-         "umount2", "unshare", "setns", "bpf", "keyctl", "add_key", "request_key", "io_uring_setup",
-         "io_uring_enter", "io_uring_register", "perf_event_open", "userfaultfd"},
-        EPERM);
+// condition. A name this architecture lacks is dropped when the filter is built. Each function
+// covers one subject, so that all the calls of a subject stand together.
+void RefusePrograms(std::vector<Rule>& rules) {
+    RefuseAll(rules, {"execve", "execveat"}, EPERM);
 }
 
-// What root's capabilities would otherwise let a confined process do to the machine.
+// Tracing another process, and reading or writing its memory.
+void RefuseOtherProcesses(std::vector<Rule>& rules) {
+    RefuseAll(rules, {"ptrace", "process_vm_readv", "process_vm_writev"}, EPERM);
+}
+
+// The older mount calls and those that work on file descriptors, then the calls that change the
+// caller's root directory or its namespaces.
+void RefuseMountsAndNamespaces(std::vector<Rule>& rules) {
+    RefuseAll(rules,
+              {"mount", "umount2", "open_tree", "move_mount", "fsopen", "fsconfig", "fsmount",
+               "fspick", "mount_setattr", "pivot_root", "chroot", "unshare", "setns"},
+              EPERM);
+}
+
+// Interfaces of the kernel that neither confined process has a use for.
+void RefuseKernelInterfaces(std::vector<Rule>& rules) {
+    RefuseAll(rules,
+              {"bpf", "io_uring_setup", "io_uring_enter", "io_uring_register", "perf_event_open",
+               "userfaultfd"},
+              EPERM);
+}
+
+void RefuseKeyStore(std::vector<Rule>& rules) {
+    RefuseAll(rules, {"keyctl", "add_key", "request_key"}, EPERM);
+}
+
+// What root's capabilities would otherwise let a confined process do to the machine, apart from
+// mounts and the root directory, which RefuseMountsAndNamespaces covers.
 void RefuseAdministration(std::vector<Rule>& rules) {
     RefuseAll(rules,
               {"reboot",
@@ -45,15 +68,6 @@
                "setdomainname",
                "iopl",
                "ioperm",
-               "pivot_root",
-               "chroot",
-               "open_tree",
-               "move_mount",
-               "fsopen",
-               "fsconfig",
-               "fsmount",
-               "fspick",
-               "mount_setattr",
                "syslog",
                "vhangup",
                "name_to_handle_at",
@@ -61,19 +75,26 @@
               EPERM);
 }
 
-void RefuseTerminalControl(std::vector<Rule>& rules) {
-    // Each of these requests changes a terminal's settings, types into it or moves its foreground
-    // job. Each becomes its own rule, and several rules on ioctl refuse it when any one holds.
-    const unsigned long requests[] = {
-        TIOCSTI,    TIOCLINUX, TCSETS,  TCSETSW,        TCSETSF,     TCSETS2,   TCSETSW2,
-        TCSETSF2,   TCSETA,    TCSETAW, TCSETAF,        TIOCSETD,    TIOCSPGRP, TIOCSCTTY,
-        TIOCSWINSZ, TIOCCONS,  TCFLSH,  TIOCSLCKTRMIOS, TIOCVHANGUP, TCXONC,
-    };
+// Refuses ioctl with any of `requests`. Each becomes its own rule, and several rules on ioctl
+// refuse it when any one holds.
+void RefuseRequests(std::vector<Rule>& rules, const std::vector<unsigned long>& requests) {
     for (const unsigned long request : requests) {
         // Only the low 32 bits of the request are compared, so setting bits above them in the
         // 64-bit argument does not get past the rule.
         rules.push_back({"ioctl", EPERM, {Low32Is(1, static_cast<std::uint32_t>(request))}});
     }
+}
+
+void RefuseTerminalControl(std::vector<Rule>& rules) {
+    // Typing into the terminal, or pasting into a virtual console.
+    RefuseRequests(rules, {TIOCSTI, TIOCLINUX});
+    // Its settings and the lock on them, its line discipline and its size.
+    RefuseRequests(rules, {TCSETS, TCSETSW, TCSETSF, TCSETS2, TCSETSW2, TCSETSF2, TCSETA, TCSETAW,
+                           TCSETAF, TIOCSLCKTRMIOS, TIOCSETD, TIOCSWINSZ});
+    // Its foreground job, and the session it controls.
+    RefuseRequests(rules, {TIOCSPGRP, TIOCSCTTY});
+    // Its queues and flow, where console output goes, and hanging up its line.
+    RefuseRequests(rules, {TCFLSH, TCXONC, TIOCCONS, TIOCVHANGUP});
 }
 
 // Every family below AF_INET, each one between AF_INET and AF_NETLINK but AF_INET6, and every
@@ -97,7 +118,11 @@
 
 // Appends without clearing, so any rules the caller already put in `rules` stay ahead of these.
 void AddSharedRefusals(std::vector<Rule>& rules) {
+    RefusePrograms(rules);
     RefuseOtherProcesses(rules);
+    RefuseMountsAndNamespaces(rules);
+    RefuseKernelInterfaces(rules);
+    RefuseKeyStore(rules);
     RefuseAdministration(rules);
     RefuseTerminalControl(rules);
     RefuseOtherFamilies(rules);
